The chunked scan tests always tell the search the true length of the file, and every read gives as many bytes as are asked for and left. `ScanInChunks` promises more than that: it gives the references of the first `length` bytes, and a file shorter than `length` ends where its reads end. A read may also return less than it was asked for. Please cover these cases against the literal scanner: a length past the file's end, a length before it, and short reads with generated input, with a memory budget and with failing reads. A file can change size while it is scanned, so these promises matter.

The `Chunked` helper is the place where these tests decide what the search gets to see. At present it builds the `MemoryInputFile` with `MemoryInputFile::kNoLimit` as its second argument and passes `bytes.size()` to `ScanInChunks`. The only property of the file that a test can vary is `failAfter`. So every search that goes through this helper is told the exact length, and each read returns all the bytes that it asks for, up to the end of the file or the point of failure.

The contract of `ScanInChunks` is wider than that. It promises the references of the first `length` bytes of the file, and it says that a file shorter than `length` ends where its reads end. Likewise, `InputFile::ReadAt` returns up to `size` bytes, and only a count of 0 means the end. None of these three statements is exercised through the helper today, although each of them is a place where a search that is cut into stretches can differ from one search from the start.

The length matters because it is presumably taken before the bytes are read, and a file can shrink or grow in between. If the file shrinks, whole stretches can lie past its real end, and a stretch that was planned as an inner one suddenly holds the last byte. If it grows, bytes exist behind the last stretch that must not influence the result. Both situations are about the joins between stretches, which is what this test file is for.

Short reads matter for a related reason. A loop that takes a count smaller than the request for the end of the file would lose references silently, and the present inputs cannot reveal it. A count falls below the request only when the file really ends or when `failAfter` is reached, so the wrong conclusion and the right one look the same there.

I want one way to describe how the file is served, not a growing row of positional arguments. Two more defaulted parameters after `failAfter` would make calls such as `Chunked(bytes, plan, true, a, b, c)`, in which three integers of similar type are easy to swap. A small struct, `Served`, with named members keeps the calls readable, and with a default argument the calls that pass only bytes, plan and lines compile as they are. They also behave as before, because the default members are `kNoLimit` twice and an empty length, which falls back to `bytes.size()`.

For the length I use `std::optional` and not a reserved value. Zero is a length that I want to test, and using `kNoLimit` to mean "the file's own length" would give that constant a second meaning beside "no limit". The file needs `<optional>` for this, and I include `<cstddef>` as well because the struct is made of `std::size_t` members. `RaggedReads` in the support header is no alternative for the short reads: it overrides `Read` and `SkipHole` but not `CanReadAt`, so it cannot serve a search that reads at offsets. `MemoryInputFile` already has the cap that I need, and its `ReadAt` respects it.

For the length past the end, the expected result is simply `Literal` over the bytes that exist, and `whole` must be true because the end of a file is not a failed read. I take the packed inputs, where each token decides whether the next one counts, and add one input whose reference stays open for 5000 bytes up to the end. The length exceeds the file by 1, 64 or 5000 bytes, and the stretches are 130, 1000 or 32768 bytes long.

That added input shows what changes. `"x\r\nsrc="` has 7 bytes, so with 5000 letters behind it the file has 5007. Under the present helper the search is told 5007, and with stretches of 130 bytes it needs 39 of them, the last of which holds the end. Told 10007 instead, it plans 77 stretches if it cuts them evenly. The file then ends inside the 39th, which is no longer the last, and 38 stretches find nothing to read. The reference must still come out with all its 5000 bytes and on the same line.

For the length before the end, the expected result is `Literal` over `bytes.substr(0, length)`. I prefer one compact input that is cut at every position, from 0 to its full size, over a few chosen cuts. That way the cut also falls inside a token, inside "http", between a CR and its LF, and inside a long reference. I do not have to write the expected lists by hand, since the literal scanner supplies them.

The "http" cut is the most telling one. The input begins with `src=a>src=http`, and a classic reference never starts with "http". With a length of 13 the search owns `src=a>src=htt`, so its last reference is probably `htt`, and the literal scanner decides that. A search that peeks at the fourteenth byte sees the `p` and drops the reference. The present helper cannot express this case at all: for the same string it always passes the full size, so no byte ever lies behind the length.

For the short reads I extend checks that already have the right inputs. In the generated test the same bytes are searched a second time with at most `1 + bytes.size() % 7` bytes per read, and the result must equal `got.placed`, which has just been compared with the literal scanner. For a soup of 10 bytes that is at most 4 bytes per read. I derive the cap from the size on purpose: another draw from `random` would shift every later round, and the inputs of the fixed seed would no longer be the ones that run today.

The budget test gets the same treatment with `1 + bytes.size() % 11`, because handing finds on in pieces probably has reading code of its own. The second search uses the same `budget` as the first, so it starts from a budget that should hold nothing. I check `budget.held()` after it again, so that bytes left behind by either search show up. The existing comparison and its check of `held()` remain in front of it.

The read error test moves from a bare `failAfter` argument to `Served`, and it now runs for three caps: none, 1 byte and 3 bytes. The plan asks for 5 bytes per read, so both finite caps really cut the reads. Its checks stay the same: `whole` is false for every point of failure before the end, and the references given are a prefix of the full list. The uncapped pass repeats what the test does today, and the messages now name the cap beside the point of failure.

I deliberately do not combine a wrong length with a failing read. Whether the search may touch the offset just behind `length` is not stated in its contract, so a test that fails reads exactly there would pin down an implementation detail. I also leave out lengths past the end together with a budget, to keep each case about one promise. All expectations rest on the documented contract and on the literal scanner, so they should hold for the program as it stands, although this still has to be checked by running the tests.

The new loops stay cheap, because the inputs are a few thousand bytes at most and the exhaustive cut runs over a string of 212 bytes with two stretch sizes. The comment at the top of the file lists the circumstances under which the result must equal one search from the start. I extend that list with small reads and with a file shorter or longer than the stated length, since it would otherwise describe less than the tests check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A file searched in stretches by several threads against the literal scanner: the
 // references, their order and their lines must be those of one search from the start,
-// wherever the stretches begin and whether or not a stretch's warm-up reaches the state
-// that the stretch before left.
+// wherever the stretches begin, whether or not a stretch's warm-up reaches the state that
+// the stretch before left, however little each read gives, and where the file is shorter or
+// longer than the length that the search is told.
 #include "scan/ChunkedReferenceScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,13 +54,21 @@
   Placed placed;
 };
 
+// How the file is served to a search.
+struct Served {
+  std::size_t perRead = MemoryInputFile::kNoLimit;    // the most that one read gives
+  std::size_t failAfter = MemoryInputFile::kNoLimit;  // the bytes after which reads fail
+  std::optional<std::uint64_t> length;  // what the search is told; none: the file's own
+};
+
 Outcome Chunked(const std::string& bytes, const ChunkedScanPlan& plan, bool lines,
-                std::size_t failAfter = MemoryInputFile::kNoLimit) {
-  MemoryInputFile file(bytes, MemoryInputFile::kNoLimit, failAfter);
+                const Served& served = {}) {
+  MemoryInputFile file(bytes, served.perRead, served.failAfter);
   Recorder recorder(lines);
   detail::RunBuffers buffers;
   Outcome outcome;
-  outcome.whole = ScanInChunks(file, bytes.size(), recorder, plan, buffers);
+  const std::uint64_t length = served.length.value_or(bytes.size());
+  outcome.whole = ScanInChunks(file, length, recorder, plan, buffers);
   outcome.placed = std::move(recorder.placed);
   return outcome;
 }
@@ -116,6 +127,46 @@
         ASSERT_EQ(got.placed, expected)
             << bytes.substr(0, 40) << " stretches of " << stretch << ", warm-up " << warmUp;
       }
+    }
+  }
+}
+
+TEST(ChunkedReferenceScan, FileShorterThanTheLengthEndsWhereItsReadsEnd) {
+  // The file ends in the last stretch or many stretches before it, with a reference open
+  // there or without one.
+  std::vector<std::string> inputs = PackedInputs();
+  inputs.push_back("x\r\nsrc=" + std::string(5000, 'c'));
+  for (const std::string& bytes : inputs) {
+    const Placed expected = Literal(bytes, true);
+    for (const std::uint64_t missing : {1, 64, 5000}) {
+      Served served;
+      served.length = bytes.size() + missing;
+      for (const std::uint64_t stretch : {130, 1000, 32768}) {
+        for (const std::uint64_t warmUp : {0, 16, 4096}) {
+          const Outcome got = Chunked(bytes, Plan(stretch, warmUp, 64, 3), true, served);
+          ASSERT_TRUE(got.whole);
+          ASSERT_EQ(got.placed, expected)
+              << bytes.substr(0, 40) << " short by " << missing << ", stretches of " << stretch
+              << ", warm-up " << warmUp;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChunkedReferenceScan, FileLongerThanTheLengthIsSearchedUpToIt) {
+  // Cut at every byte: inside a token, inside "http", between a CR and its LF, inside a
+  // long reference. What stands behind the cut must not show in the result.
+  const std::string bytes = "src=a>src=http src=htt\r\nbackground=bb>include (cc)\r\nsrc=" +
+                            std::string(150, 'd') + ">src=e";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const Placed expected = Literal(bytes.substr(0, length), true);
+    Served served;
+    served.length = length;
+    for (const std::uint64_t stretch : {9, 130}) {
+      const Outcome got = Chunked(bytes, Plan(stretch, 16, 5, 3), true, served);
+      ASSERT_TRUE(got.whole) << length;
+      ASSERT_EQ(got.placed, expected) << "length " << length << ", stretches of " << stretch;
     }
   }
 }
@@ -167,6 +218,13 @@
     ASSERT_TRUE(got.whole);
     ASSERT_EQ(got.placed, Literal(bytes, lines))
         << "round " << round << ", stretches of " << plan.stretch << ", warm-up " << plan.warmUp;
+    // The same search when a read gives only a few of the bytes that it is asked for.
+    Served served;
+    served.perRead = 1 + bytes.size() % 7;
+    const Outcome shortReads = Chunked(bytes, plan, lines, served);
+    ASSERT_TRUE(shortReads.whole);
+    ASSERT_EQ(shortReads.placed, got.placed)
+        << "round " << round << ", at most " << served.perRead << " bytes per read";
   }
 }
 
@@ -191,6 +249,13 @@
       ASSERT_EQ(got.placed, expected)
           << "stretches of " << plan.stretch << ", pieces of " << plan.piece << ", budget " << room;
       EXPECT_EQ(budget.held(), 0u);
+      Served served;
+      served.perRead = 1 + bytes.size() % 11;
+      const Outcome shortReads = Chunked(bytes, plan, lines, served);
+      ASSERT_TRUE(shortReads.whole);
+      ASSERT_EQ(shortReads.placed, expected)
+          << "at most " << served.perRead << " bytes per read, budget " << room;
+      EXPECT_EQ(budget.held(), 0u);
     }
   }
 }
@@ -219,12 +284,17 @@
 TEST(ChunkedReferenceScan, ReadErrorGivesOnlyTheStartOfTheList) {
   const std::string bytes = "src=a>src=bb\r\nsrc=ccc src=dddd\r\nsrc=e src=" + std::string(50, 'f');
   const Placed whole = Literal(bytes, true);
-  for (std::size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
-    const Outcome got = Chunked(bytes, Plan(9, 16, 5, 3), true, failAfter);
-    EXPECT_FALSE(got.whole) << failAfter;
-    ASSERT_LE(got.placed.size(), whole.size()) << failAfter;
-    for (std::size_t i = 0; i < got.placed.size(); ++i) {
-      EXPECT_EQ(got.placed[i], whole[i]) << failAfter;
+  for (const std::size_t perRead : {MemoryInputFile::kNoLimit, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t failAfter = 0; failAfter < bytes.size(); ++failAfter) {
+      Served served;
+      served.perRead = perRead;
+      served.failAfter = failAfter;
+      const Outcome got = Chunked(bytes, Plan(9, 16, 5, 3), true, served);
+      EXPECT_FALSE(got.whole) << failAfter << ", per read " << perRead;
+      ASSERT_LE(got.placed.size(), whole.size()) << failAfter << ", per read " << perRead;
+      for (std::size_t i = 0; i < got.placed.size(); ++i) {
+        EXPECT_EQ(got.placed[i], whole[i]) << failAfter << ", per read " << perRead;
+      }
     }
   }
 }
